When pasting runs in the mode that shrinks pictures to the cell size, a picture pasted into a merged cell comes out too small. It takes the width and height of the single active cell, so it covers only the top-left corner of the merged block that the user sees. A picture pasted there in this mode should fill the whole merged block, because users often merge cells to make room for photos. Unmerged cells, pictures pasted at their original size and worksheets whose merge information cannot be read should behave as they do today.

After a picture is pasted, the code takes the last shape on the sheet and copies measures from Excel's `ActiveCell` onto it. `Left` and `Top` are always copied. When `ModeVariant` is 0, which is the fit-to-cell mode for pictures, it also switches off `LockAspectRatio`, sets `Placement`, and copies `Width` and `Height`. All four measures go through the `fromActiveCell` lambda, which reads the named member directly from `ActiveCell`.

That is right for an ordinary cell and wrong for a merged one. In Excel's object model the active cell of a merged block is still a single cell, the top-left one, and its `Width` and `Height` are those of one column and one row. The size of the block as the user sees it belongs to the range that `MergeArea` returns. The position needs no correction, because the block and its top-left cell share the same left and top edges.

Take a block of three columns by two rows, each column 54 points wide and each row 18 points high. Today the picture gets `Width` 54 and `Height` 18, so it covers one sixth of the block. With the size read from `MergeArea` it gets 162 and 36 and fills the block. For an unmerged cell of 54 by 18 points, `MergeCells` is false, the size still comes from `ActiveCell`, and the picture gets 54 and 18 as before.

I could read `MergeArea` every time, since for an unmerged cell it is the cell itself. I prefer to ask `MergeCells` first. Ordinary cells are the common case, and this way they keep their present source for the size and need only two extra property reads, `ActiveCell` and `MergeCells`. It also keeps the new behaviour confined to the situation it is meant for. In the original-size mode the question is not asked at all, because the check sits inside the `ModeVariant == 0` branch next to the two size assignments.

Failures need some care, because Excel can refuse a call at any moment and the steps here are skipped one by one. If the area's width could be read but its height could not, the picture might end up as wide as the block and as high as a single row. So the check reads both measures of the area and accepts the area only if both are numbers. Any failure on the way, including a missing `MergeCells` member, counts as no merged area, and the size then comes from the active cell as it does now. After that, each assignment still runs in its own `SkipFailure`, so a refused width does not prevent the height from being set.

In the code, `fromActiveCell` gets an optional second argument that selects the whole area, so the `Left` and `Top` calls stay as they are. The check needs the active cell too, which would make a third place that spells out the same `GetObject("ActiveCell")` chain. I therefore put that chain in a small helper and let `SelectFromActiveCell` use it as well. The helper fetches the cell anew on each call, as the present code does, so the selection steps still start from wherever the active cell is at that moment.

I leave the movement after the paste alone. `SelectFromActiveCell` passes its row and column offsets to Excel's `Offset`, and how that steps over a merged block is a separate question that still has to be checked against a real Excel. Changing it here would alter where the following pastes land, which goes beyond the size of the picture.

A test should paste a picture with `ModeVariant` 0 into a merged block and expect the area's width and height on the shape, with the left and top of the active cell. A second case should make the area's `Height` fail and expect both measures to come from the single cell. A third should use `ModeVariant` 1 on a merged block and expect that neither `Width` nor `Height` is written. The simulated Excel probably needs `MergeCells` and `MergeArea` for the first two cases. Where it lacks them, the fallback gives today's size.

@@ -73,6 +73,24 @@
   ShowPastedMode(program, Kind::Text);
   if (!pasteFailed) FormatPastedNumber(program);
   return true;
+}
+
+Object ActiveCell(Program& program) {
+  return program.excel.Application().GetObject("ActiveCell");
+}
+
+// True when the active cell belongs to a merged area whose width and height can both be
+// read. Any failure counts as no merged area, so that a fitted picture does not mix the
+// width of the area with the height of the single cell.
+bool ActiveCellHasMergedArea(Program& program) {
+  bool usable = false;
+  SkipFailure([&] {
+    const Object cell = ActiveCell(program);
+    if (!platform::ToBool(cell.Get("MergeCells"))) return;
+    const Object area = cell.GetObject("MergeArea");
+    usable = area.Get("Width").IsNumber() && area.Get("Height").IsNumber();
+  });
+  return usable;
 }
 
 bool PastePicture(Program& program) {
@@ -101,8 +119,13 @@
     const Object shapes = app().GetObject("ActiveSheet").GetObject("Shapes");
     shape = shapes.GetObject("Item", {shapes.Get("Count")});
   });
-  auto fromActiveCell = [&](const char* member) {
-    SkipFailure([&] { shape.Put(member, app().GetObject("ActiveCell").Get(member)); });
+  // With wholeArea the measure is that of the merged area around the active cell.
+  auto fromActiveCell = [&](const char* member, bool wholeArea = false) {
+    SkipFailure([&] {
+      Object range = ActiveCell(program);
+      if (wholeArea) range = range.GetObject("MergeArea");
+      shape.Put(member, range.Get(member));
+    });
   };
   if (program.values.ModeVariant == 0) {
     SkipFailure([&] { shape.Put("LockAspectRatio", false); });
@@ -111,8 +134,11 @@
   fromActiveCell("Left");
   fromActiveCell("Top");
   if (program.values.ModeVariant == 0) {
-    fromActiveCell("Width");
-    fromActiveCell("Height");
+    // A merged cell shows as its whole area; the active cell is only the top-left
+    // cell of it. Both share the left and top edges, so only the size differs.
+    const bool wholeArea = ActiveCellHasMergedArea(program);
+    fromActiveCell("Width", wholeArea);
+    fromActiveCell("Height", wholeArea);
   }
 
   ShowPastedMode(program, Kind::Picture);
@@ -124,7 +150,7 @@
 }
 
 void SelectFromActiveCell(Program& program, int32_t rows, int32_t columns) {
-  program.excel.Application().GetObject("ActiveCell").GetObject("Offset", {rows, columns}).Call("Select");
+  ActiveCell(program).GetObject("Offset", {rows, columns}).Call("Select");
 }
 
 }  // namespace
